The process launcher tests say little about workers that do not cooperate. Stopping a worker that ignores the interrupt is checked with the default grace, but no test sets a different one. No test covers a worker that accepts a connection and then never replies, so the health probe's time limit is unchecked. Destroying a scheduler while a stubborn worker and its child process still run is not checked either. Please cover these three situations. A regression in any of them would leave stray processes behind or let a hung worker block its caller.

The launcher has two configurable time limits, `stop_grace` and `health_timeout` in `ProcessSchedulerOptions`, and a destructor that promises to kill what is still running together with its process group. All three matter when a worker misbehaves. The existing stubborn-worker test says in its own comment that it relies on the default grace of 5 seconds, so it would still pass if the launcher ignored a configured grace completely.

The health side has a similar gap. The test just before the stubborn-worker test expects an error starting with "worker health request failed: ", and its worker is the plain sleeping stub with nothing listening on the port. That connection is refused at once. A refused connection never gets near a time limit, so it says nothing about a worker that accepts the connection and then stays silent.

To produce that silence I need a new behaviour in the stub script. The modes described above `kStub` are serving `/health`, ignoring SIGINT with a grandchild, and sleeping. None of them accepts a connection without answering it. I add a `hang` mode that opens a listening socket on the port from `--listen-addr` and then sleeps. The kernel completes the handshake from the listen backlog, so the client connects and sends its request, and no reply ever comes.

Python is the natural tool for this, because the `serve` mode already runs `python3`, so the tests need nothing new on the machine. `socket.create_server` binds and listens in one call. I keep the program inside single quotes in the shell, and its text must not contain a closing parenthesis directly followed by a double quote, since that pair ends the C++ raw string literal.

The probe must not run before the socket is listening. Otherwise it would see a refused connection, which is the case that is already covered. The `hang` mode therefore creates an empty file named after its PID with the suffix `.listening` once the socket is ready, and the test polls for it. Because the script uses `exec`, Python keeps the PID that the scheduler reports, so the name can be built from `inst->pid`. The file is empty and only its existence counts, so the write-then-rename step that the grandchild file uses is not needed.

For the probe itself I set `health_timeout` to 300 ms and measure with `steady_clock`. The options describe the clock as the source of "now" and of the stop grace, not of the probe, so a manual clock would probably not help here. Real time is acceptable because the wait is short. The upper bound is 2 seconds, which is the default of `health_timeout`. A launcher that ignored the option would take at least about that long and fail the check.

I also want a lower bound, because an instant failure would mean that the probe hit something other than its limit. Requiring the full 300 ms would tie the test to how the HTTP client rounds its timeouts, so I require 150 ms. On the error text I only demand that it is not "process exited", and I check separately that the process is alive. The timeout probably carries the same "worker health request failed: " prefix as a refused connection, but the header does not promise it, so I do not pin it.

For the grace I choose a value longer than the default, namely 30 seconds on a `ManualClock`. A shorter value would also tell the two apart, but only through the kill arriving early enough. With the longer one, the interesting moment is after 29 seconds, when the stop must still be waiting. If the launcher used 5 seconds regardless, its timer would have fired during `advance(29s)`.

Looking at the processes right after that step is not enough on its own. The kill happens on the stopping thread, so a wrongly early kill might not have landed yet when `gone` is asked. `clock.pending()` closes that hole, because `ManualClock` runs due callbacks inside `advance()`. A 5-second timer would already be gone from the count when `advance(29s)` returns, while a 30-second timer is still in it. One further second then reaches the limit, the stopping thread is joined, and both processes must disappear.

The alternative was to turn the existing stubborn-worker test into a table of graces. That would re-indent most of its body and put its careful ordering comments inside a loop, all for one more row. A second test is easier to read, and when it fails its name says which promise broke. The existing test keeps its default grace, which is worth pinning in its own right.

Destruction needs a different shape. The scheduler lives in an inner block, the worker uses the `trap` mode, and the block ends while the worker and its grandchild are alive. I leave the system clock in place there, because the test is about the result and should not hang if the destructor ever chose to wait first. An `on_exited` hook counts the monitors that ran. Since the destructor waits for its monitors, the count must be exactly 1 as soon as the block has ended, with no polling. The counter is declared outside the block so that it outlives the scheduler.

The disappearance of the two processes is still polled. The grandchild is not a direct child of the test process, so once its parent dies somebody else has to reap it, and `gone` may need a moment before it sees either no PID or a zombie. Checking the grandchild is the important part: a destructor that killed only the worker's own PID would leave that `sleep 1000` running.

Three tests now need the grandchild's PID, and today the stubborn-worker test builds the path, polls for the file and parses it inline. I move that into a fixture helper, `grandchild_of`, next to the other helpers that read the stub's files. The comment about the trap being set before the file is written moves with it, because that ordering is what makes each caller's next step valid. A helper that returns a value cannot use `ASSERT`, so it records the failure with `EXPECT` and returns 0.

The callers then assert that the PID is positive. This matters in the existing test, which today stops at once when the file never appears, and it must go on doing so. Without the assertion, a 0 would reach `gone`, where `kill(0, 0)` asks about the caller's own process group and the answer would be meaningless. With it, the test still ends at the same point and is no weaker than before.

@@ -33,7 +33,8 @@
 
 // A stand-in for `malvoss worker`: records its argv and environment under $STUB_DIR/<pid>.*,
 // then, by $STUB_MODE, serves /health with Python's http.server on its --listen-addr port,
-// ignores SIGINT with a grandchild beside it, or just sleeps.
+// listens on that port without ever answering, ignores SIGINT with a grandchild beside it, or
+// just sleeps.
 constexpr std::string_view kStub = R"(#!/bin/bash
 dir="$STUB_DIR"
 printf '%s\n' "$@" > "$dir/$$.argv.tmp" && mv "$dir/$$.argv.tmp" "$dir/$$.argv"
@@ -46,6 +47,12 @@
   serve)
     mkdir -p "$dir/www" && echo ok > "$dir/www/health"
     exec python3 -m http.server --bind 127.0.0.1 --directory "$dir/www" "${listen##*:}" ;;
+  hang)
+    exec python3 -c '
+import socket, sys, time
+s = socket.create_server(("127.0.0.1", int(sys.argv[1])))
+open(sys.argv[2], "w").close()
+time.sleep(1000)' "${listen##*:}" "$dir/$$.listening" ;;
   trap)
     trap '' INT
     sleep 1000 &
@@ -129,6 +136,15 @@
     auto p = tmp_->path() / (std::to_string(pid) + ".env");
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(p); })) << "stub wrote no environment";
     return lines(read_file(p));
+  }
+  // For the "trap" stub; 0 when it never reported one. The stub sets its trap before it writes
+  // this file, so once the file exists the interrupt is sure to be ignored. The grandchild
+  // inherits the ignored signal and survives it as well.
+  int grandchild_of(int pid) {
+    auto p = tmp_->path() / (std::to_string(pid) + ".grandchild");
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(p); })) << "stub wrote no grandchild";
+    const auto text = read_file(p);
+    return text.empty() ? 0 : std::stoi(text);
   }
   // A failed search is recorded and gives port 0, so the test goes on but is already marked as
   // failed.
@@ -389,6 +405,31 @@
   EXPECT_TRUE(s.stop(Context::background(), "mute"));
 }
 
+// The connection is accepted and then nothing comes back, so only the probe's own time limit can
+// end the call. That limit runs in real time, hence the short value.
+TEST_F(ProcessSchedulerTest, HealthGivesUpOnAWorkerThatNeverAnswers) {
+  const auto p = port();
+  cfg_.env["STUB_MODE"] = "hang";
+  ProcessScheduler s(cfg_, {.health_timeout = 300ms});
+  auto inst = s.start(Context::background(),
+                      {.id = "hung", .env = {{"MALVOSS_WORKER_LISTEN_ADDR", ":" + std::to_string(p)}}});
+  ASSERT_TRUE(inst) << inst.error().message();
+  // Before the socket listens the probe would be refused at once, which is another case.
+  const auto listening = tmp_->path() / (std::to_string(inst->pid) + ".listening");
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(listening); }));
+
+  const auto begin = std::chrono::steady_clock::now();
+  auto h = s.health(Context::background(), "hung");
+  const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(h);
+  EXPECT_NE(h.error().message(), "process exited");
+  EXPECT_FALSE(gone(inst->pid));
+  // Well above an immediate failure, and below the default limit of 2 seconds.
+  EXPECT_TRUE(took >= 150ms);
+  EXPECT_TRUE(took < 2s);
+  EXPECT_TRUE(s.stop(Context::background(), "hung"));
+}
+
 TEST_F(ProcessSchedulerTest, StopKillsAWorkerThatIgnoresTheInterruptAfterTheGrace) {
   cfg_.env["STUB_MODE"] = "trap";
   // Time stands still until the test advances it, so the default grace of 5 seconds passes without
@@ -397,11 +438,8 @@
   ProcessScheduler s(cfg_, {.clock = &clock});
   auto inst = s.start(Context::background(), {.id = "stubborn", .org_id = 1, .worker_id = 5});
   ASSERT_TRUE(inst) << inst.error().message();
-  const auto gc_file = tmp_->path() / (std::to_string(inst->pid) + ".grandchild");
-  // The stub sets its trap before it writes this file, so once the file exists the interrupt is
-  // sure to be ignored. The grandchild inherits the ignored signal and survives it as well.
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(gc_file); }));
-  const int grandchild = std::stoi(read_file(gc_file));
+  const int grandchild = grandchild_of(inst->pid);
+  ASSERT_GT(grandchild, 0);
 
   std::atomic<bool> stopped{false};
   platform::Status result;
@@ -429,6 +467,50 @@
   EXPECT_TRUE(s.list(Context::background())->empty());
 }
 
+// The grace is longer than the default here, so a stop that fell back to 5 seconds would have
+// used up its timer long before the last step.
+TEST_F(ProcessSchedulerTest, StopWaitsOutAConfiguredGrace) {
+  cfg_.env["STUB_MODE"] = "trap";
+  platform::ManualClock clock;
+  ProcessScheduler s(cfg_, {.clock = &clock, .stop_grace = 30s});
+  auto inst = s.start(Context::background(), {.id = "patient", .org_id = 1, .worker_id = 6});
+  ASSERT_TRUE(inst) << inst.error().message();
+  const int grandchild = grandchild_of(inst->pid);
+  ASSERT_GT(grandchild, 0);
+
+  platform::Status result;
+  std::thread stopper([&] { result = s.stop(Context::background(), "patient"); });
+  ASSERT_TRUE(eventually([&] { return clock.pending() > 0; }));
+  clock.advance(29s);
+  // Due timers fire inside advance(), so one that is still pending proves that the stop is waiting;
+  // a kill sent too early might not show in the processes yet.
+  EXPECT_GT(clock.pending(), 0u);
+  EXPECT_FALSE(gone(inst->pid));
+  EXPECT_FALSE(gone(grandchild));
+  clock.advance(1s);
+  stopper.join();
+  EXPECT_TRUE(result) << result.error().message();
+  EXPECT_TRUE(eventually([&] { return gone(inst->pid) && gone(grandchild); }));
+}
+
+TEST_F(ProcessSchedulerTest, DestructionKillsAStubbornWorkerWithItsGroup) {
+  cfg_.env["STUB_MODE"] = "trap";
+  // Outlives the scheduler, whose monitor still calls the hook during the destruction.
+  std::atomic<int> exits{0};
+  int pid = 0, grandchild = 0;
+  {
+    ProcessScheduler s(cfg_, {.on_exited = [&](const std::string&) { ++exits; }});
+    auto inst = s.start(Context::background(), {.id = "left", .org_id = 1, .worker_id = 7});
+    ASSERT_TRUE(inst) << inst.error().message();
+    pid = inst->pid;
+    grandchild = grandchild_of(pid);
+    ASSERT_GT(grandchild, 0);
+  }
+  // No polling needed: the destructor waits for the monitors.
+  EXPECT_EQ(exits.load(), 1);
+  EXPECT_TRUE(eventually([&] { return gone(pid) && gone(grandchild); }));
+}
+
 TEST_F(ProcessSchedulerTest, ShutdownStopsEveryWorker) {
   ProcessScheduler s(cfg_);
   EXPECT_TRUE(s.shutdown(Context::background()));  // nothing to do
